When an operation under test fails to finish in its virtual time, or fails with an error behind a filtered link, the run helpers in the NAM store tests let the test go on to read a result that was never set. Such a test should stop there with a readable reason.

Both `run` helpers start a task, advance the virtual clock and check `out->done` with `EXPECT_TRUE`, which records a failure but lets execution continue. In `NamStoreOpsOnPedal::run` the only thing that stops the test is a non-empty `out->error`. A task that is still suspended has thrown nothing, so its error is probably empty, and the helper goes on to `std::move(*out->value)`. The comment above it promises that a value that was never set is not read, but that holds only for a task that threw. `FilteredStore::run` is weaker still: it records both failures and returns the outcome anyway, and its callers probably dereference `value` straight away. If `value` is a `std::optional`, as its use suggests, that is undefined behaviour, so a hung operation can end in a crash or in a misleading second failure.

Take a task that needs 400 virtual seconds. In the first helper the clock stops at 300 seconds, `done` is false and `error` is `""`, so today the empty value is dereferenced. With the change the helper throws a `runtime_error` reading "task not ended within 300 virtual seconds". In the second helper, a task that is still waiting after a limit of `20s` comes back today as an outcome without a value. Afterwards it throws "task not ended within 20000 virtual ms", and a task that threw stops the test with its own error text.

`ASSERT_TRUE` does not work here, because it returns without a value and both helpers return one. Throwing is what the first helper already does for errors, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I keep the existing `EXPECT` lines, since they report the source line and lose no check. In both helpers the `done` check comes before the error check, so a task that never ended is reported as exactly that. The comments above the helpers need to cover the new case too.

A task that ends in time without an error passes both conditions and gives its caller the same result as today, including the time in the outcome that `FilteredStore::run` returns. I add no separate test for the helpers: the `EXPECT` lines would mark any test that provokes a hung task as failed. The existing tests exercise the normal path.

@@ -33,8 +33,8 @@
         ops(session, h.clock, [this](const std::string& l) { log.push_back(l); }) {}
 
   // Starts the task, moves the clock on and hands over its value. An exception from the task is
-  // thrown again as a runtime_error, so the test stops there and does not read a value that was
-  // never set.
+  // thrown again as a runtime_error, and a task that has not ended gives one too, so the test
+  // stops there and does not read a value that was never set.
   template <typename T>
   T run(QCoro::Task<T> task) {
     auto out = test_support::start(h.clock, std::move(task));
@@ -42,6 +42,8 @@
     // these 300 virtual seconds.
     h.clock->advance(300s);
     EXPECT_TRUE(out->done);
+    // A task that still waits has no error to show, so this case is looked at on its own.
+    if (!out->done) throw std::runtime_error("task not ended within 300 virtual seconds");
     if (!out->error.empty()) throw std::runtime_error(out->error);
     return std::move(*out->value);
   }
@@ -373,13 +375,19 @@
         ops(session, clock, [this](const std::string& l) { log.push_back(l); }) {}
 
   // Gives back the outcome and not just the value, so a test can also read the time at which the
-  // task ended. The limit is virtual time and passes in full even if the task ends sooner.
+  // task ended. The limit is virtual time and passes in full even if the task ends sooner. A task
+  // that fails, or still waits at the limit, stops the test with a runtime_error: the tests read
+  // the value of the outcome at once, and such a task has none.
   template <typename T>
   std::shared_ptr<test_support::Outcome<T>> run(QCoro::Task<T> task, Millis limit = 600s) {
     auto out = test_support::start(clock, std::move(task));
     clock->advance(limit);
     EXPECT_TRUE(out->done);
     EXPECT_EQ(out->error, "");
+    if (!out->done) {
+      throw std::runtime_error("task not ended within " + std::to_string(limit.count()) + " virtual ms");
+    }
+    if (!out->error.empty()) throw std::runtime_error(out->error);
     return out;
   }
 
